The scripting tests mostly run source as a whole program. The application also hands values to scripts as function arguments, runs script actions, checks syntax without running, and opens temporary environments while automation is off. These routes have no direct checks here, so a regression in them could pass unnoticed. Please cover them: arguments and return values, graphics and selections handed over, run announcements, the time limit, and large unused results. Also check that undo reverts what a plug-in action changed, and that a graphic handed to a script is not kept alive. Existing checks must stay as strict.

I start from what the fixture makes easy. Its only helper for running source is `eval`, which passes a string to `context->evaluate`, expects success and returns the value. So the tests lean on the program form of a run. The context also has `evaluateFunctionBody`, which takes parameter names and arguments, and plug-in actions probably go through it. Only the plug-in test exercises it, indirectly, and there the returned value never reaches the test.

The gap matters because a function body has its own rules. Arguments are converted on the way in, missing ones become undefined, the result comes from a `return` statement, and variables stay local. A mistake in any of these might leave the plug-in test green, because the actions there need only a selection. I want each rule checked where a failure points at the rule itself.

I add a fixture helper, `call`, which mirrors `eval`: it reports an unexpected failure with the source and the error's description, and returns the value either way. Extending `eval` with optional parameters would also work, but the two forms differ in meaning. The source `a + 1;` gives a value as a program and nothing as a function body, so a separate name keeps that difference readable at each use. Bodies that are expected to fail go directly through `evaluateFunctionBody`, just as failing programs go directly through `evaluate`.

Two inputs show the rules. The body `return a + b;` with the arguments 2 and 3 must give 5. The body `return typeof b;` with the single argument 2 must give the string `undefined`, because `b` has no argument. At present nothing in the file states either result. I also evaluate `typeof local` as a program after a body has declared `local`, so that a body run in the global scope by mistake is caught.

Next come program objects as arguments. `scriptObjectForGraphic` gives the value that the application passes for a graphic. One test hands over `box` with a text, a list and a record, and the body assigns them to `text`, `origin` and `size`. The list 200, 20 and the record with x 40 and y 50 must produce the bounds 200, 20, 40, 50. This covers the conversion of nested values into a script and back again, which a literal written inside the source never does. Undoing everything must then restore the text `Start` and the bounds 10, 20, 100, 50.

The selection deserves a test of its own because its canvas is a callback. If the canvas were read once when the selection is made, a selection with a fixed canvas would not reveal it. I therefore let the callback depend on an index. The same selection first reports `1 Start Plan`. After the index moves to 1 and the box's text becomes `Later`, it must report `1 Later Detail`. A selection of no graphics must give an empty list rather than an error.

Handing a graphic over also raises the question of lifetime. The test of vanished objects stores a graphic that a script found for itself in `kept`, then drops it from the document. I add a global named `handed`, set from outside through the engine, and require `handed.text` to fail with the same "no longer exists" message. If the handed value owned the graphic, the script would go on reading its text, and this check would fail.

The run observer test currently makes two runs, one that succeeds and one that throws, and expects true, false, true, false. I add a function body and a program whose result is not wanted, so the expected list grows to four pairs. Both should count as runs, since the window relies on the announcements to defer its redraws. The test then removes the observer and runs once more, and the count must stay at eight. That also covers the call that the fixture's cleanup depends on.

Then there are the environment's other entry points. `runScriptAction` must change the document on success. On failure it must give the same domain, the exception code and the line. I do not check its time limit, because that comes from a user default and a real timeout would make the suite wait. For the same reason I leave the default's value out of the test, since it may be set in the environment where the tests run.

`checkScriptSyntax` promises to compile without running. The clearest evidence is source that is valid but would fail, or never end, if it ran: a `throw`, a read of `null.x` and an endless loop. All of these must pass the check, while `var = 5;` and an unclosed condition must be refused. I also run a program that renames the canvas before a syntax error. It must fail and leave the title `Plan`, because the whole program is refused before its first statement. I avoid exact message wording, since that belongs to the script engine.

A temporary environment must work even when no context creator is installed, because it serves scripts that the user has approved. The test checks that automation is off, renames a canvas through such an environment, and confirms that the portfolio still has no environment of its own. One made for no portfolio must have no document. The link to an original environment is weak, so releasing the original must make `originalEnvironment` return null. A strong link would keep a closed document's context in memory.

The tests for the time limit and for large results each have a counterpart for function bodies. With the limit of 0.05 seconds still set, the body `for (;;) {}` must end with `interrupted` true, while `null.x` must fail with `interrupted` false. That distinction is what the error codes probably rest on. For the large list, a body returning an array of length 1e7 must succeed when no result is wanted and fail as too large when one is. A flag honoured in only one of the two forms would otherwise escape notice.

The plug-in test stops once the results have been checked, so it never shows that an action's changes can be taken back. After the last check I let the loop process its pending work and undo everything, and then expect `Start` and `Plan` again. The broken and missing actions change nothing, so only the changes of `shout` are involved.

The existing assertions keep their strength. The only expected value that changes is the observer's list, which becomes longer because the test makes more runs. The opening comment says that a context evaluates source, so it should now mention both forms. I avoid comparing engine message texts beyond the fragments already used here, and I rely on behaviour that the headers state, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs script text against a document in memory and checks both what the script gets back and what
- * changed in the model objects. A context evaluates source and returns a value or an error; an
- * environment wraps a context, reports only an optional error, and passes the outcome of plug-in
+ * changed in the model objects. A context evaluates source, as a program or as the body of a
+ * function with arguments, and returns a value or an error; an environment wraps a context,
+ * reports only an optional error, and passes the outcome of plug-in
  * actions to a handler. The clicked graphic, run observer, context creator and plug-in registry
  * are shared by the whole process, so the fixture clears them after each test. Tests of undo let
  * the run loop process its pending work before they look at the undo stack.
@@ -57,6 +58,14 @@
     JSValue eval(const std::string& source) {
         auto r = context->evaluate(source);
         EXPECT_TRUE(r.ok()) << source << ": " << (r.error ? r.error->description() : "");
+        return r.value;
+    }
+
+    // The same for source that runs as the body of a function: names are its parameters. Bodies
+    // expected to fail go through context->evaluateFunctionBody directly.
+    JSValue call(const std::string& body, const std::vector<std::string>& names, const JSValue::Array& arguments) {
+        auto r = context->evaluateFunctionBody(body, names, arguments);
+        EXPECT_TRUE(r.ok()) << body << ": " << (r.error ? r.error->description() : "");
         return r.value;
     }
 
@@ -105,6 +114,57 @@
     // Undoing takes the added canvas away again along with the property changes.
     EXPECT_EQ(portfolio->models().size(), 2u);
     EXPECT_EQ(portfolio->models()[0]->sheetTitle(), "Plan");
+}
+
+TEST_F(ScriptingContextTest, AFunctionBodyReceivesItsArgumentsAndReturnsAValue) {
+    EXPECT_EQ(call("return a + b;", {"a", "b"}, {2, 3}), JSValue(5));
+    // A parameter without an argument is undefined, not an error.
+    EXPECT_EQ(call("return typeof b;", {"a", "b"}, {2}), JSValue("undefined"));
+    // A program's last statement is its result; a function body needs a return.
+    EXPECT_TRUE(call("a + 1;", {"a"}, {2}).isUndefined());
+    // Variables of the body stay in it, while the globals of earlier programs can be used there.
+    EXPECT_EQ(call("var local = 1; return local;", {}, {}), JSValue(1));
+    EXPECT_EQ(eval("typeof local"), JSValue("undefined"));
+    eval("var factor = 10;");
+    EXPECT_EQ(call("return factor * a;", {"a"}, {2}), JSValue(20));
+    // Lines are counted from the start of the body, whatever the engine puts around it.
+    auto r = context->evaluateFunctionBody("\nreturn a.b.c;", {"a"}, {2});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->line, 2);
+}
+
+TEST_F(ScriptingContextTest, AFunctionBodyChangesTheGraphicItIsHanded) {
+    JSValue target = context->scriptObjectForGraphic(box);
+    ASSERT_TRUE(target.isObject());
+    EXPECT_EQ(call("return g.id;", {"g"}, {target}), JSValue(box->uniqueID()));
+    // The list and the record come from the program here, so they are converted into the script
+    // and back again on their way to the graphic.
+    call("g.text = text; g.origin = origin; g.size = size;", {"g", "text", "origin", "size"},
+         {target, "Handed", JSValue::Array{200, 20}, JSValue::Dictionary{{"x", 40}, {"y", 50}}});
+    EXPECT_EQ(box->textArea()->string(), "Handed");
+    EXPECT_EQ(box->bounds(), draw::Rect(200, 20, 40, 50));
+    // Undoable like the changes of a program.
+    loop.processPending(fnd::DefaultRunLoopMode);
+    ASSERT_TRUE(um.canUndo());
+    while (um.canUndo()) um.undo();
+    EXPECT_EQ(box->textArea()->string(), "Start");
+    EXPECT_EQ(box->bounds(), draw::Rect(10, 20, 100, 50));
+}
+
+TEST_F(ScriptingContextTest, ASelectionLooksUpItsCanvasWhenAsked) {
+    std::size_t shown = 0;
+    auto canvas = [&] { return portfolio->models()[shown]; };
+    JSValue selection = context->selection({box}, canvas);
+    const std::string source =
+        "return [selection.graphics.length, selection.graphics[0].text, selection.canvas.name].join(' ');";
+    EXPECT_EQ(call(source, {"selection"}, {selection}), JSValue("1 Start Plan"));
+    // The same selection follows the callback and the graphic; it is not a copy of either.
+    shown = 1;
+    box->setTextContents("Later", nullptr);
+    EXPECT_EQ(call(source, {"selection"}, {selection}), JSValue("1 Later Detail"));
+    // Nothing selected is an empty list.
+    JSValue nothing = context->selection({}, canvas);
+    EXPECT_EQ(call("return selection.graphics.length;", {"selection"}, {nothing}), JSValue(0));
 }
 
 TEST_F(ScriptingContextTest, AScriptReadsAndSetsTheGraphicsStylePropertiesByKey) {
@@ -181,13 +241,16 @@
     // The script variables hold on to a graphic and a canvas while the document drops both. They
     // must not keep the objects alive.
     eval("var kept = document.canvases[0].graphics[0]; var canvas = document.canvases[1];");
+    // A graphic handed over by the program is held no more strongly than one the script found.
+    context->engine().setGlobal("handed", context->scriptObjectForGraphic(box));
+    EXPECT_EQ(eval("handed.text"), JSValue("Start"));
     portfolio->models()[0]->removeGraphics({box.get()}, nullptr);
     // The fixture's pointer would otherwise keep the graphic alive, and the script would still
     // find it.
     box.reset();
     (void)portfolio->models()[0]->graphics();  // the canvas lets go of its list of graphics
     portfolio->deleteModels({portfolio->models()[1].get()}, {}, nullptr);
-    for (const char* source : {"kept.text", "canvas.graphics"}) {
+    for (const char* source : {"kept.text", "handed.text", "canvas.graphics"}) {
         auto r = context->evaluate(source);
         ASSERT_FALSE(r.ok()) << source;
         EXPECT_NE(r.error->message.find("no longer exists"), std::string::npos) << r.error->message;
@@ -226,9 +289,16 @@
     ZDScriptingContext::setRunObserver([&](bool running) { heard.push_back(running); });
     context->evaluate("1");
     context->evaluate("throw new Error('x')");
+    // A function body is a run too, and so is a program whose result nobody wants.
+    context->evaluateFunctionBody("return 1;", {}, {});
+    context->evaluate("1", "script", false);
     // Each run adds true at its start and false at its end. A script that throws needs the false
     // as well, or a listener would believe it is still running.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    // Once the observer is removed, scripts still run but it hears of none.
+    ZDScriptingContext::setRunObserver(nullptr);
+    EXPECT_EQ(eval("1 + 1"), JSValue(2));
+    EXPECT_EQ(heard.size(), 8u);
 }
 
 TEST_F(ScriptingContextTest, EnvironmentsArePerPortfolioAndOnlyWithACreator) {
@@ -265,6 +335,64 @@
     EXPECT_NE(error->localizedDescription.find("(line 2)"), std::string::npos) << error->localizedDescription;
 }
 
+TEST_F(ScriptingContextTest, ATemporaryEnvironmentNeedsNoContextCreator) {
+    // Automation is off, but a script the user approved may run all the same.
+    ASSERT_FALSE(ZDScriptingEnvironment::enabled());
+    auto temporary = ZDScriptingEnvironment::makeScriptingEnvironmentForPortfolio(portfolio);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_FALSE(temporary->runScript("document.canvases[0].name = 'Approved';").has_value());
+    EXPECT_EQ(portfolio->models()[0]->sheetTitle(), "Approved");
+    // It does not become the portfolio's own environment and does not turn automation on.
+    EXPECT_FALSE(ZDScriptingEnvironment::enabled());
+    EXPECT_EQ(ZDScriptingEnvironment::environmentForPortfolio(portfolio), nullptr);
+    // Made for no portfolio, it has no document.
+    auto bare = ZDScriptingEnvironment::makeScriptingEnvironmentForPortfolio(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->context()->hasDocument());
+    EXPECT_EQ(bare->context()->portfolio(), nullptr);
+}
+
+TEST_F(ScriptingContextTest, AnEnvironmentHoldsItsOriginalWeakly) {
+    auto original = std::make_shared<ZDScriptingEnvironment>(context);
+    auto temporary = ZDScriptingEnvironment::makeScriptingEnvironmentForPortfolio(portfolio);
+    temporary->setOriginalEnvironment(original);
+    EXPECT_EQ(temporary->originalEnvironment(), original);
+    // A temporary environment must not keep alive the one it was made for.
+    original.reset();
+    EXPECT_EQ(temporary->originalEnvironment(), nullptr);
+}
+
+TEST_F(ScriptingContextTest, AScriptActionReportsItsFailureLikeAScript) {
+    auto env = std::make_shared<ZDScriptingEnvironment>(context);
+    EXPECT_FALSE(env->runScriptAction("document.canvases[0].name = 'Acted';").has_value());
+    EXPECT_EQ(portfolio->models()[0]->sheetTitle(), "Acted");
+    auto error = env->runScriptAction("\nnull.x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, ZDJavaScriptErrorDomain);
+    EXPECT_EQ(error->code, ZDJavaScriptExceptionError);
+    EXPECT_NE(error->localizedDescription.find("(line 2)"), std::string::npos) << error->localizedDescription;
+}
+
+TEST_F(ScriptingContextTest, CheckingTheSyntaxRunsNothing) {
+    // Each of these is well formed but would fail, or never end, if the check ran it.
+    for (const char* good : {"throw new Error('x');", "null.x;", "for (;;) {}"}) {
+        EXPECT_FALSE(ZDScriptingEnvironment::checkScriptSyntax(good).has_value()) << good;
+    }
+    for (const char* bad : {"var = 5;", "if (true { }", "document.canvases[0].name = ;"}) {
+        auto error = ZDScriptingEnvironment::checkScriptSyntax(bad);
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_FALSE(error->message.empty()) << bad;
+        EXPECT_FALSE(error->interrupted) << bad;
+    }
+    // Run instead of checked, a malformed program is refused whole: the statement before the
+    // mistake has no effect either.
+    auto env = std::make_shared<ZDScriptingEnvironment>(context);
+    auto error = env->runScript("document.canvases[0].name = 'half'; var = 5;");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ZDJavaScriptExceptionError);
+    EXPECT_EQ(portfolio->models()[0]->sheetTitle(), "Plan");
+}
+
 TEST_F(ScriptingContextTest, ARunawayScriptIsStoppedAndReportedAsInterrupted) {
     auto env = std::make_shared<ZDScriptingEnvironment>(context);
     context->engine().setTimeLimit(0.05);
@@ -281,6 +409,14 @@
     // The limit applies to each run: the interrupted one must not leave the engine refusing the
     // next.
     EXPECT_EQ(eval("document.canvases.length"), JSValue(2));
+    // A function body runs under the same limit.
+    auto r = context->evaluateFunctionBody("for (;;) {}", {}, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->interrupted);
+    // An exception under the same limit is not taken for an interruption.
+    r = context->evaluate("null.x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error->interrupted);
 }
 
 TEST_F(ScriptingContextTest, AScriptsUnusedResultIsNeverConverted) {
@@ -294,6 +430,12 @@
     // The refusal comes from converting the result, not from running the script: the same array
     // caused no error above, where nobody asked for it.
     EXPECT_NE(r.error->message.find("too large"), std::string::npos);
+    // Function bodies make the same distinction for the value they return.
+    const std::string body = "var a = []; a.length = 1e7; return a;";
+    EXPECT_TRUE(context->evaluateFunctionBody(body, {}, {}, "script", false).ok());
+    r = context->evaluateFunctionBody(body, {}, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error->message.find("too large"), std::string::npos) << r.error->message;
 }
 
 TEST_F(ScriptingContextTest, PlugInActionsRunWithTheirSelection) {
@@ -328,6 +470,12 @@
         ASSERT_TRUE(results[i].has_value());
         EXPECT_EQ(results[i]->code, ZDJavaScriptNoSuchActionError);
     }
+    // What the action changed can be undone, as after a script.
+    loop.processPending(fnd::DefaultRunLoopMode);
+    ASSERT_TRUE(um.canUndo());
+    while (um.canUndo()) um.undo();
+    EXPECT_EQ(box->textArea()->string(), "Start");
+    EXPECT_EQ(portfolio->models()[0]->sheetTitle(), "Plan");
 }
 
 TEST_F(ScriptingContextTest, PlugInsAreReadFromTheirFolder) {
